The code that reads the internal sound header and the code that writes it each spell out the same facts about the format: the byte offset of every field they handle, the rates 11025 and 22050, and how many bytes one sample frame takes. A change to one side can silently miss the other, and the output would then no longer read back correctly. Please state these facts once and have both directions use them. This is purely a cleanup: the header bytes written, the values decoded and the rate returned for any code must stay as they are.

sound_header_read and sound_header_write are two halves of one format, but nothing in the code ties them together. The reader takes the sample count from data + 6, the channel count from data[24], the bits from data[26], the rate code from data[27], the real rate from data + 28 and the data rate from data + 38. The writer repeats those six numbers as bare literals. The comment at the top says that writing fills the same offsets so that its output can be read back, yet that holds only as long as whoever edits one function remembers the other.

The sample rates are repeated as well. sound_rate_of_code maps codes 3 and 5 to 11025 and codes 4 and 6 to 22050, while the writer compares its rate argument with 11025 and 22050 again to choose code 3 or 4. The third repetition is the frame size: the reader multiplies channels by bits / 8 to divide up the sample bytes, and the writer has the same product inside its data rate expression.

I want each of these facts to have one home, and the anonymous namespace is the natural one, since nothing outside this file needs them. The offsets become six named constants, the rates become an array indexed by the code, and the frame size becomes a small function, frame_bytes. The public declarations keep their signatures, so the viewer code and the packing tool that call the reader and the writer are unaffected.

I considered overlaying a packed struct on the 48 bytes, which would also name every field. I decided against it because the 32-bit fields sit at offsets 6 and 38, which are not multiples of four, so it would need compiler-specific packing, and it would bypass rd32 and wr32, which assemble the bytes in little-endian order explicitly. Named offsets keep those helpers and the memcpy of the real exactly as they work today.

For the rates, having the writer call sound_rate_of_code would be enough to remove the repeated numbers even with the switch in place. I still prefer the array, because the mapping is plain data and then sits beside the offsets as part of the format's description. The price is that the index must be checked: the switch sends any unknown code to 0 through its default, so the lookup has to return 0 for a negative code and for a code past the last entry. Entry 0 holds 0, which covers code 0 without a special case. The bound comes from std::size, so it follows the array, and I include iterator for it.

The writer needs some care. It must not search the whole array, because that would start storing codes 1 and 2 for their two rates, which today are written with code 0 and the rate as a real. It would also have to choose between 3 and 5, and between 4 and 6. Trying only codes 3 and 4 preserves the present choice. A rate that equals neither, including a NaN, leaves code at 0 as before.

The data rate expression changes its order of multiplication, so I checked that the result cannot move. Today it is rate times channels, then times bits / 8; with frame_bytes the two integers are multiplied first. For 8 and 16 bits the last factor is 1 or 2, and scaling a double by one of those is exact at any realistic rate, so lround receives the same value. On the reading side frame_bytes is called after the checks that limit channels to 1 through 8 and bits to 8 or 16, so the divisor is never zero and the cast to size_t is safe.

Take a mono 16-bit sound at 22050 Hz. At present the writer matches the literal 22050, stores 4 at offset 27, and stores 22050 * 1 * 2 = 44100 at offset 38. With the shared definitions, code 4 looks up 22050, matches, and the same 4 and 44100 land at the same offsets. For 16-bit stereo at 44100 Hz both versions store code 0 and a data rate of 176400, and the reader then takes the real at offset 28. Reading 1048 bytes of 16-bit stereo gives a frame of 4 bytes and 250 whole frames either way.

Two comments have to follow the code. The one about codes without a rate mentions offset 28, and the writer's mentions both that offset and "these two" rates; they should refer to the named offset and to codes 3 and 4. Otherwise a later reader would meet the bare number again in prose.

A test for this should compare raw bytes as well as do a round trip, because a wrong shared offset would still read back what it wrote. It should check the fields at 6, 24, 26, 27, 28 and 38 for a 22050 Hz header, code 3 for 11025 Hz, and code 0 for the rate of code 1. For sound_rate_of_code it should cover codes 0 to 6, plus -1, 7 and 255, which must all give 0. Existing tests that build headers with the writer probably exercise the round trip already.

@@ -4,28 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Converts between a sound's 48-byte header and SoundHeader, and tells such data from ordinary
 // sound files. Reading decodes the fields, checks those that playing depends on and then measures
 // the sample bytes behind the header. Writing fills the same offsets, so its output can be read
-// back. The functions share no state.
+// back: both take the offsets, the rates and the frame size from here. The functions share no state.
+
+// Where each field starts in the header.
+constexpr size_t kSamplesAt = 6;
+constexpr size_t kChannelsAt = 24;
+constexpr size_t kBitsAt = 26;
+constexpr size_t kRateCodeAt = 27;
+constexpr size_t kRateAt = 28;
+constexpr size_t kDataRateAt = 38;
+
+// The sample rate of each rate code in Hz, indexed by the code; code 0 has none.
+constexpr double kRateOfCode[] = {0, 5563.6363525390625, 7418.18180847168, 11025, 22050, 11025, 22050};
+
 int32_t rd32(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 void wr32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The bytes that one sample of every channel takes together.
+int frame_bytes(int channels, int bits) { return channels * (bits / 8); }
 }  // namespace
 
 double sound_rate_of_code(int code) {
-  switch (code) {
-    case 1: return 5563.6363525390625;
-    case 2: return 7418.18180847168;
-    case 3:
-    case 5: return 11025;
-    case 4:
-    case 6: return 22050;
-    default: return 0;
-  }
+  const int codes = static_cast<int>(std::size(kRateOfCode));
+  return code >= 0 && code < codes ? kRateOfCode[code] : 0;
 }
 
 bool sound_header_read(const uint8_t* data, size_t size, SoundHeader* out, std::string* why) {
@@ -35,20 +44,20 @@
   };
   if (!data || size < kSoundHeaderSize) return fail("the sound header is cut short");
   SoundHeader h;
-  h.samples = rd32(data + 6);
-  h.channels = data[24];
-  h.bits = data[26];
-  h.rate_code = data[27];
+  h.samples = rd32(data + kSamplesAt);
+  h.channels = data[kChannelsAt];
+  h.bits = data[kBitsAt];
+  h.rate_code = data[kRateCodeAt];
   h.rate = sound_rate_of_code(h.rate_code);
-  // A code without a rate of its own is no error: the real at offset 28 then decides.
-  if (h.rate == 0) std::memcpy(&h.rate, data + 28, 8);
-  h.data_rate = rd32(data + 38);
+  // A code without a rate of its own is no error: the real at kRateAt then decides.
+  if (h.rate == 0) std::memcpy(&h.rate, data + kRateAt, 8);
+  h.data_rate = rd32(data + kDataRateAt);
   if (h.samples < 0) return fail("the sound's sample count is negative");
   if (h.channels < 1 || h.channels > 8) return fail("the sound's channel count is out of range");
   if (h.bits != 8 && h.bits != 16) return fail("the sound's sample size is not 8 or 16 bits");
   // The isfinite test is needed because a NaN would pass both range comparisons.
   if (!std::isfinite(h.rate) || h.rate < 1 || h.rate > 384000) return fail("the sound's sample rate is out of range");
-  const size_t frame = static_cast<size_t>(h.channels) * (h.bits / 8);
+  const size_t frame = static_cast<size_t>(frame_bytes(h.channels, h.bits));
   // Counts whole frames: 1048 bytes of 16-bit stereo hold (1048 - 48) / 4 = 250, and a partial
   // frame at the end is not counted.
   const size_t held = (size - kSoundHeaderSize) / frame;
@@ -64,16 +73,16 @@
 
 void sound_header_write(uint8_t out[kSoundHeaderSize], int32_t samples, int channels, int bits, double rate) {
   std::memset(out, 0, kSoundHeaderSize);
-  wr32(out + 6, static_cast<uint32_t>(samples));
-  out[24] = static_cast<uint8_t>(channels);
-  out[26] = static_cast<uint8_t>(bits);
+  wr32(out + kSamplesAt, static_cast<uint32_t>(samples));
+  out[kChannelsAt] = static_cast<uint8_t>(channels);
+  out[kBitsAt] = static_cast<uint8_t>(bits);
   int code = 0;
-  // Rates other than these two keep code 0, which sends the reader to offset 28.
-  if (rate == 11025) code = 3;
-  else if (rate == 22050) code = 4;
-  out[27] = static_cast<uint8_t>(code);
-  std::memcpy(out + 28, &rate, 8);
-  wr32(out + 38, static_cast<uint32_t>(std::lround(rate * channels * (bits / 8))));
+  // Rates other than those of codes 3 and 4 keep code 0, which sends the reader to kRateAt.
+  for (int c : {3, 4})
+    if (rate == sound_rate_of_code(c)) code = c;
+  out[kRateCodeAt] = static_cast<uint8_t>(code);
+  std::memcpy(out + kRateAt, &rate, 8);
+  wr32(out + kDataRateAt, static_cast<uint32_t>(std::lround(rate * frame_bytes(channels, bits))));
 }
 
 int32_t sound_samples_to_ms(int32_t samples, int32_t data_rate) {
